When an object from the running scene is parented under one that survives scene loads, the running scene still owns it, so the next load takes it away from its surviving parent. The reverse case is also wrong: a surviving object placed under an ordinary one stays with the persistent scene. Reparenting should bring an object and everything below it into the new parent's scene, and dontDestroyOnLoad() should agree with that, also for objects made with CreateObject under a surviving parent. Detaching should leave the scene alone, and objects already marked for destruction should stay put.

SetParent currently finishes the links and the local pose, calls touch() and then goes straight to refreshActive. Nothing there looks at which scene owns the object. Scenes own their objects in this engine, and the persistent scene is the one whose objects survive a load. The transform hierarchy and the ownership can therefore disagree as soon as parent and child come from different scenes.

CreateObject already states the rule I want: its comment says that a child joins its parent's scene, and it adopts the new object into parent->object().scene(). DontDestroyOnLoad follows the same idea when it moves a whole tree into the persistent scene. SetParent is the place where the rule is lost, because an object that already exists keeps its old owner when it gets a new parent.

Take a root "Keep" on which DontDestroyOnLoad has been called, and a "Coin" in the running scene. After Coin's SetParent(&keep->transform()), the present code leaves coin->scene() pointing at the running scene, and coin->dontDestroyOnLoad() is false. The next load replaces that scene and Coin goes with it, although Keep stays. With the new code, coin->scene() is the persistent scene and the flag is true by the time SetParent returns.

The reverse case matters too. If Coin is then put under "Level" in the running scene, the present code would leave a persistent object owned by the persistent scene under a parent that the next load removes. The new code moves Coin into Level's scene and clears its flag, so it shares Level's fate. Moving only towards the persistent scene would be a smaller change, but it would keep half of the mismatch and make the outcome depend on the direction.

I could have SetParent call DontDestroyOnLoad when the new parent is persistent. That fails by construction, because DontDestroyOnLoad climbs to the root first and returns when the root is already in the persistent scene, which is exactly the situation after the link is made. What can be shared is its inner part: collecting the tree parents first, and the release and adopt pair. I put these into two file-local functions, listTree and moveToScene, and let both callers use them. The set of objects that DontDestroyOnLoad collects and their order remain the same; an object that is already in the persistent scene just keeps its place there.

The position inside SetParent is deliberate. The move happens after touch() and before refreshActive, because refreshActive can run handlers, and a handler that asks for scene() or dontDestroyOnLoad() should see the final answer. The tree is listed completely before the first object moves, so the walk over children() is finished by then. The transform links themselves do not change during the move, since only ownership passes from one scene to the other.

The flag has to follow the scene, so SetParent compares the target scene with persistentScene() and does not copy the parent's flag. Copying would be unreliable today, because CreateObject under a persistent parent adopts the child into the persistent scene without setting its flag. I close that gap in CreateObject as well, so an object created there reports true. SetParent has to write dontDestroyOnLoad_ directly, as the public setter can only set it to true; Transform is a friend of Object, so this is allowed and no header has to change.

Some cases must not move anything. Detaching with a null parent names no target scene, so the object remains in the scene it is in; a Coin detached from Keep is therefore a root of the persistent scene and goes on surviving loads, which is a visible difference from today. An object without a scene, or a parent without one, is skipped, because there is no owner to release from or to adopt into. An object that is already marked destroyed also stays with its scene as it does now, since App probably frees it from there.

One risk remains to be checked: a handler may reparent an object while App or a scene is looping over that scene's objects, and the release then alters the list being walked. DontDestroyOnLoad called from Awake has the same effect today, so those loops probably cope with it, but reparenting across scenes from OnDisable or OnDestroy during an unload deserves a look.

A test should parent a two-level subtree from the running scene under a persistent root, check scene() and dontDestroyOnLoad() on both levels, load another scene and find both objects still there. A second test should move such a subtree back under an ordinary object and expect the flag to be false and the scene to be the running one. Smaller checks should pin down that detaching keeps the scene, that CreateObject under a persistent parent reports true, and that reparenting within one scene changes neither the scene nor the flag.

@@ -5,7 +5,9 @@
  * walked, so flags are set before a handler runs and tested again after it. Local pose changes
  * only mark the subtree stale, and the next read recomputes it from the parent down. The running
  * App keeps the component registrations, start queue, routines and scenes, so it must exist before
- * a component is woken.
+ * a component is woken. A child belongs to the scene of its parent: SetParent moves a subtree that
+ * comes from another scene before any handler runs, so parent and child survive a load together or
+ * not at all.
  */
 #include "engine/core/Object.h"
 
@@ -77,6 +79,25 @@
 }
 
 // ---------------- Transform ----------------
+
+// The object and everything below it, parents first.
+static std::vector<Object*> listTree(Object& root) {
+    std::vector<Object*> tree{&root};
+    // The list grows while it is walked by index: the root adds its children, each of them theirs,
+    // until the whole tree is listed.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (Transform* ch : tree[i]->transform().children())
+            tree.push_back(&ch->object());
+    return tree;
+}
+
+// Hands one object over to another scene; its children are not touched.
+static void moveToScene(Object& o, Scene& to) {
+    Scene* from = o.scene();
+    if (!from || from == &to) return;
+    auto owned = from->release(&o);
+    to.adopt(std::move(owned));
+}
 
 static uint64_t g_poseCounter = 1;
 
@@ -189,7 +210,20 @@
     // Needed even when the local pose stays, because the world pose now comes through another
     // parent. worldPose() above left this transform fresh, possibly under a stale parent.
     touch();
-    // Comes last because it can run handlers, which then find the links and pose finished. A
+    // The subtree joins the scene of its new parent. A detached object stays in the scene it is
+    // in, and one already marked destroyed is left to the scene that holds it.
+    Scene* from = object().scene();
+    Scene* to = parent_ ? parent_->object().scene() : nullptr;
+    if (from && to && from != to && !object().destroyed()) {
+        // Taken from the scene and not from the parent's flag; it is cleared again when a
+        // surviving object goes under one that does not survive.
+        const bool persists = to == &App::current().scenes().persistentScene();
+        for (Object* o : listTree(object())) {
+            o->dontDestroyOnLoad_ = persists;
+            moveToScene(*o, *to);
+        }
+    }
+    // Comes last because it can run handlers, which then find links, pose and scene finished. A
     // detached object counts as having an active parent; refreshActive still requires a scene.
     object().refreshActive(parent_ ? parent_->object().activeInHierarchy() : true);
 }
@@ -412,17 +446,9 @@
     Scene& persistent = app.scenes().persistentScene();
     if (root->scene() == &persistent) return;
     // Move the whole tree into the scene that survives loads.
-    std::vector<Object*> tree{root};
-    // The list grows while it is walked by index: the root adds its children, each of them theirs,
-    // until the whole tree is listed, parents first.
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (Transform* ch : tree[i]->transform().children())
-            tree.push_back(&ch->object());
-    for (Object* o : tree) {
-        Scene* from = o->scene();
-        auto owned = from->release(o);
+    for (Object* o : listTree(*root)) {
         o->setDontDestroyOnLoad();
-        persistent.adopt(std::move(owned));
+        moveToScene(*o, persistent);
     }
 }
 
@@ -431,6 +457,8 @@
     // A child joins its parent's scene, so a given parent must belong to one.
     Scene& s = parent ? *parent->object().scene() : app.scene();
     Object* o = s.adopt(std::make_unique<Object>(name));
+    // SetParent below finds both in one scene and moves nothing, so the flag is set here.
+    if (&s == &app.scenes().persistentScene()) o->setDontDestroyOnLoad();
     if (parent) {
         o->transform().SetParent(parent, false);
     } else {
